The tests for the prepared-signal capture source leave parts of its contract open. The delivery test uses a single stereo signal whose end falls exactly on a period boundary, so a wrong switch to silence, or a wrong restart, inside a period goes unnoticed. A mono signal is not checked for content, in mono or stereo, and neither are signals shorter than a period or other rates and period lengths. The paced capture is stopped, but what it delivered is not looked at. Please cover these cases and keep the present checks, because line recording is tried out on this source.

The delivery test builds one stereo ramp of 2500 frames and captures it three times: in stereo unlooped, in stereo looped, and in mono unlooped. Each capture runs at 1000 Hz with 100 ms periods, so each callback gets 100 frames, and the callback ends the capture after 40 periods. The comparison then walks 4000 frames and works out the expected value of each one.

The weakness is in the numbers. 2500 frames divide by 100 without remainder, so the signal ends exactly with the 25th period. Period 26 is then either pure silence or a clean restart. A source that looked at the end of its signal only between periods would pass all three captures, although it would be wrong for nearly any other signal length.

The second gap is the channel count. `SignalCaptureSource` promises that a different channel count at `Start` is mixed down or copied up. The present captures check the mix from stereo to mono, but the signal has two channels in all of them, so nothing here compares a mono signal copied to both output channels. The paced test does use a mono signal, but its callback ignores the data it receives.

The paced test has a related blind spot. Its signal is 1000 samples of 0.5, and it waits for three periods of 10 ms at 8000 Hz, which is 240 frames. Even if the callback kept those samples, a constant could not show a swapped, repeated or missing block, and 240 frames do not reach the end of the signal. What the test does check well is that no callback follows `Stop`, and that check has to stay as it is.

I make the signal and the delivery format part of each case: signal length, signal channels, looping, output channels, rate, period length in milliseconds and the expected frames per period. The three present captures stay as the first three rows. I write the frames per period as a literal instead of computing it in the test, because a formula in the test could repeat a mistake of the source. All the rates and period lengths I choose give whole frame counts, so no row depends on how a fraction would be rounded.

Take the looped stereo row with 2530 frames. Its 26th period covers frames 2500 to 2599, so 30 frames of signal are left and 70 more have to come from the start. Frame 2529 must carry 5059 and 5060, and frame 2530 must carry 1 and 2 again. In the unlooped row of the same length, frame 2530 must be zero on both channels. Under the present lines frame 2530 of the unlooped capture is also expected to be zero, but it lies 30 frames into an entirely silent period and so says nothing about a switch inside one.

The ramp itself changes slightly. Today sample `i` has the value `i`, so the very first sample is 0 and cannot be told from silence. Counting from 1 removes that ambiguity, and it matters more now that signals start over in the middle of a period. The values stay small whole numbers, and the average of two of them is a whole or a half, for example 1.5 for the first stereo frame. All of these are exact in a float, so plain equality remains the right comparison.

For mono input I add rows for mono to mono and for mono to stereo, the latter both unlooped and looped. With 2530 mono frames, frame 2529 must be 2530 on both output channels. I leave signals with more than two channels out. The contract says only "mixed down or copied up", and a test that picked a particular rule for three channels would invent a requirement.

A signal shorter than one period is another edge worth pinning. With 30 looped frames and a period of 100, the signal begins at frames 0, 30, 60 and 90 of the first period alone. A fill routine that allowed for one restart per period would handle the 2530-frame rows and still fail here. I include this length for stereo and for mono copied to stereo.

Two rows leave the 1000 Hz format. 8000 Hz with 20 ms must give 160 frames per callback, and 48000 Hz with 10 ms must give 480. The present `EXPECT_EQ(frames, 100)` would accept a source that delivered 100 frames whatever it was asked for, whereas the new comparison would not. In both rows the 2530-frame signal again ends inside a period, 130 frames in, so they test the boundary as well.

The expected-value logic has to serve both tests, so it moves out of the loop into a helper in an anonymous namespace, next to the one that builds the ramp. I considered leaving it inline and writing a second copy in the paced test, but two descriptions of the same contract can drift apart. The helper takes the captured samples, both channel counts, the signal and the loop flag, and stops at the first wrong sample with its frame and channel. An `ASSERT_EQ` inside a helper returns only from that helper, so after a wrong sample the remaining rows still run. That is useful with a table, and `SCOPED_TRACE` names the row that failed.

The helper compares only what it is given, so an empty capture would satisfy it. The caller therefore has to check the size first. The delivery test keeps its exact size check, now 40 periods times the frames and channels of the row. The paced test cannot know the exact count, because the capture may run on between the third period and `Stop`, so it demands at least 240 samples.

In the paced test I replace the constant by a mono ramp of 100 frames. At 80 frames per period it starts over at frame 100, inside the second period, so three periods are enough to see the restart. The callback stores data only while `stopped` is false and otherwise counts, which leaves the meaning of `afterStop` alone. The vector needs no mutex there: the capture thread fills it, and the test reads it only after `Stop`, which joins that thread. The delivery test already has a mutex around its buffer, and I see no reason to touch it.

I deliberately assert nothing about how fast the paced source runs. Whether the first period arrives at once or after one period length is not stated in its interface, and an upper bound would fail on a busy machine. A test here should pin down content, order, completeness and the silence after `Stop`. The extra unpaced rows should cost little, since each is only 40 periods and nothing makes the source wait between them.

@@ -23,6 +23,45 @@
 using wc::test::LibraryMapped;
 using wc::test::RunCurrentTestAlone;
 using wc::test::RunningAlone;
+
+namespace {
+
+// Samples counting up from 1, so that order and completeness show and no
+// sample passes for silence.
+std::vector<float> Ramp(int frames, int channels)
+{
+    std::vector<float> signal(size_t(frames * channels));
+    for (size_t i = 0; i < signal.size(); ++i)
+        signal[i] = float(i + 1);
+    return signal;
+}
+
+// Compares captured audio, from the start of the capture, with the mono or
+// stereo signal it comes from: mono is copied to both channels, stereo
+// captured in mono is averaged, and after its end the signal starts over
+// (`loop`) or silence follows.
+void ExpectCaptured(const std::vector<float> &got, int channels, const std::vector<float> &signal, int signalChannels,
+    bool loop)
+{
+    const size_t signalFrames = signal.size() / signalChannels;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const size_t frame = i / channels;
+        const size_t channel = i % channels;
+        float want = 0;
+        if (loop || frame < signalFrames) {
+            const float *from = &signal[(frame % signalFrames) * signalChannels];
+            if (signalChannels == channels)
+                want = from[channel];
+            else if (signalChannels == 1)
+                want = from[0];
+            else
+                want = (from[0] + from[1]) / 2;
+        }
+        ASSERT_EQ(got[i], want) << "frame " << frame << " channel " << channel;
+    }
+}
+
+} // namespace
 
 TEST(OutputDevices, FirstIsNoSoundAndIndicesAreDense)
 {
@@ -192,23 +231,42 @@
 
 TEST(SignalCaptureSource, DeliversTheSignalInPeriodsUntilTheCallbackSaysStop)
 {
-    // A ramp, so order and completeness show.
-    const int rate = 1000;
-    std::vector<float> signal(2500 * 2);
-    for (size_t i = 0; i < signal.size(); ++i)
-        signal[i] = float(i);
     struct Case {
-        int channels;
+        int signalFrames, signalChannels;
         bool loop;
-    };
-    for (const Case c : {Case {2, false}, Case {2, true}, Case {1, false}}) {
-        SignalCaptureSource source(signal, 2, c.loop, false);
+        int channels, rate, periodMs, periodFrames;
+    };
+    const Case cases[] = {
+        // The signal ends exactly with a period.
+        {2500, 2, false, 2, 1000, 100, 100},
+        {2500, 2, true, 2, 1000, 100, 100},
+        {2500, 2, false, 1, 1000, 100, 100},
+        // It ends inside a period; silence or its start fills the rest.
+        {2530, 2, false, 2, 1000, 100, 100},
+        {2530, 2, true, 2, 1000, 100, 100},
+        {2530, 2, true, 1, 1000, 100, 100},
+        // A mono signal, as it is and copied to both channels.
+        {2530, 1, false, 1, 1000, 100, 100},
+        {2530, 1, false, 2, 1000, 100, 100},
+        {2530, 1, true, 2, 1000, 100, 100},
+        // Shorter than a period: it starts over several times in each.
+        {30, 2, true, 2, 1000, 100, 100},
+        {30, 1, true, 2, 1000, 100, 100},
+        // Other rates and period lengths.
+        {2530, 2, false, 2, 8000, 20, 160},
+        {2530, 1, true, 2, 48000, 10, 480},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.signalFrames << " frames, channels " << c.signalChannels << " to "
+                                        << c.channels << ", loop " << c.loop << ", " << c.rate << " Hz");
+        const std::vector<float> signal = Ramp(c.signalFrames, c.signalChannels);
+        SignalCaptureSource source(signal, c.signalChannels, c.loop, false);
         std::mutex mutex;
         std::vector<float> got;
         int periods = 0;
-        ASSERT_TRUE(source.Start(rate, c.channels, 100, [&](const float *data, int frames) {
+        ASSERT_TRUE(source.Start(c.rate, c.channels, c.periodMs, [&](const float *data, int frames) {
             std::lock_guard lock(mutex);
-            EXPECT_EQ(frames, 100);
+            EXPECT_EQ(frames, c.periodFrames);
             got.insert(got.end(), data, data + frames * c.channels);
             return ++periods < 40;
         }));
@@ -217,32 +275,25 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         source.Stop();
         std::lock_guard lock(mutex);
-        ASSERT_EQ(got.size(), size_t(4000 * c.channels));
-        for (size_t f = 0; f < 4000; ++f) {
-            const size_t src = c.loop ? f % 2500 : f;
-            float want[2] = {0, 0};
-            if (src < 2500) {
-                want[0] = float(src * 2);
-                want[1] = float(src * 2 + 1);
-            }
-            if (c.channels == 2) {
-                ASSERT_EQ(got[f * 2], want[0]) << f;
-                ASSERT_EQ(got[f * 2 + 1], want[1]) << f;
-            } else {
-                ASSERT_EQ(got[f], (want[0] + want[1]) / 2) << f;
-            }
-        }
+        ASSERT_EQ(got.size(), size_t(40 * c.periodFrames * c.channels));
+        ExpectCaptured(got, c.channels, signal, c.signalChannels, c.loop);
     }
 }
 
 TEST(SignalCaptureSource, StopEndsAPacedCaptureAndNoCallbackFollows)
 {
-    SignalCaptureSource source(std::vector<float>(1000, 0.5f), 1, true, true);
+    // Periods are 80 frames, so the signal starts over inside the second.
+    const std::vector<float> signal = Ramp(100, 1);
+    SignalCaptureSource source(signal, 1, true, true);
+    // Filled by the capture thread, read only after Stop has joined it.
+    std::vector<float> got;
     std::atomic<bool> stopped {false};
     std::atomic<int> afterStop {0};
-    ASSERT_TRUE(source.Start(8000, 1, 10, [&](const float *, int) {
+    ASSERT_TRUE(source.Start(8000, 1, 10, [&](const float *data, int frames) {
         if (stopped.load())
             ++afterStop;
+        else
+            got.insert(got.end(), data, data + frames);
         return true;
     }));
     while (source.Periods() < 3)
@@ -251,6 +302,8 @@
     stopped = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(afterStop.load(), 0);
+    ASSERT_GE(got.size(), size_t(3 * 80));
+    ExpectCaptured(got, 1, signal, 1, true);
 }
 
 // Output and capture devices are numbered separately, so line recording
